Add a texture scene for a program that keeps its image in system memory, changes small rectangles of it and updates the default-pool texture after each change. The texture scenes have none dedicated to this, so a misplaced or lost partial update could go unnoticed.

ProgramTextureScenes returns ten scenes today. ManagedParts, by its name, covers changes to part of a managed texture, and Updates covers explicit copies. No entry is named for the combination, where a program edits rectangles of a D3DPOOL_SYSTEMMEM texture and calls UpdateTexture again after each one. That path differs from the managed one because the program itself asks for the copy, and the runtime may restrict it to the regions changed since the last one. What Updates copies still has to be checked, but its name promises no repeated partial copies.

I prefer a scene of its own, UpdatedParts, to more frames at the end of Updates. The frames of the existing scene then stay as they are, and a failure names the case directly. UpdateSurface would be the wrong call here, because it takes an explicit rectangle, whereas the point is that UpdateTexture receives only the two textures. I use a single level, so that mip selection plays no part in the pictures.

The scene fills the memory texture with seed 31, copies it and presents one frame. Then it changes three rectangles in turn, and copies and presents after each, which makes four frames. The rectangle {4, 4, 12, 9} is 8 by 5 texels inside the 32 by 32 texture and gets seed 54. The rectangle {20, 16, 32, 32} touches the right and bottom edges and gets seed 70, while {0, 30, 3, 32} touches the left and bottom edges and gets seed 50. Today a caller that looks for UpdatedParts in the list finds nothing; afterwards it finds the scene between Updates and RenderToTexture, and the list has eleven entries.

Each picture should show the newest rectangle in its place, with the earlier ones and the first fill intact around it. This exposes a lost copy, a wrong offset or damage outside the rectangle. It does not expose a copy that is larger than necessary, because the picture is then the same. The scene relies on ProgramPattern locking the memory texture in a way that marks the rectangle as changed, which is probably so with its default flags of 0. Any test that counts the texture scenes would also have to be checked.

@@ -181,6 +181,26 @@
     canvas.Present();
 }
 
+void UpdatedParts()
+{
+    ProgramCanvas canvas;
+    const auto pMemory = canvas.Texture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    const auto pTexture = canvas.Texture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    FillLevels(pMemory.Get(), 31);
+    PROGRAM_CALL(canvas, UpdateTexture, pMemory.Get(), pTexture.Get());
+    DrawSizes(canvas, pTexture.Get());
+    canvas.Present();
+    // Only the memory texture is written; each copy has to bring the changed part and keep the rest.
+    const RECT parts[] = {{4, 4, 12, 9}, {20, 16, 32, 32}, {0, 30, 3, 32}};
+    for (const RECT& part : parts)
+    {
+        ProgramPattern(pMemory.Get(), 0, static_cast<UINT>(part.left) + 50, &part);
+        PROGRAM_CALL(canvas, UpdateTexture, pMemory.Get(), pTexture.Get());
+        DrawSizes(canvas, pTexture.Get());
+        canvas.Present();
+    }
+}
+
 void RenderToTexture()
 {
     ProgramCanvas canvas;
@@ -246,5 +266,6 @@
 {
     return {{"ManagedFormats", ManagedFormats}, {"ManagedFilters", ManagedFilters}, {"Addresses", Addresses},
         {"Compressed", Compressed}, {"ManagedParts", ManagedParts}, {"DynamicTextures", DynamicTextures},
-        {"Updates", Updates}, {"RenderToTexture", RenderToTexture}, {"Text", Text}, {"SurfaceContext", SurfaceContext}};
-}
+        {"Updates", Updates}, {"UpdatedParts", UpdatedParts}, {"RenderToTexture", RenderToTexture}, {"Text", Text},
+        {"SurfaceContext", SurfaceContext}};
+}
